Adding an option that takes a value to the simulator's command line means changing two distant places: the long condition that recognises option names and the nested branches that store the value. Forgetting the second compiles cleanly, and under autoplay the new option is then silently handled as --runs. The rule for which command takes which option is also scattered through those branches. Each such option's name, its command and its handling should be tied together, with no fallback to another option. Accepted values, the order of checks, error messages and exit codes must stay exactly as they are.

The argument loop in main knows each value-taking option twice. First a long condition compares arg with eight literal names and asks IsAddressOption about the rest. Inside that block, a second chain compares arg with most of the same names again to decide where the value goes. Nothing ties the two lists together, so they agree only as long as whoever changes one remembers the other.

The weak point is the last else of the inner chain. The code's own comment admits it: an option added to the outer list without its own branch ends up there and is handled as --runs. Suppose somebody adds "--seed" to the condition and forgets the branch. Then autoplay with --seed 7 passes the command check, is not --skill, parses 7 as a whole number, is neither --gameplay-version nor --song, and sets options.runs to 7. The program plays seven runs and gives no hint that the option has no handling of its own.

The rule about which command takes an option is spread out in the same way. --filestore has its own test inside its branch, while the four autoplay options share one test at the top of the final else. To learn whether --report works for both commands, I have to notice that its branch contains no test. That is a property of the option and should be stated beside its name.

There is also some awkward control flow caused by the nesting. --skill needs a continue to jump over the whole-number parsing, with a comment explaining that 0.5 would otherwise fail the --runs check. The number is parsed once for three options, and another comment explains why each branch tests it separately. Both comments describe the shape of the chain and say nothing about the options themselves.

I want one table whose rows hold the name, the command scope and the function that reads the value. The loop then looks arg up once and keeps the row. Recognising an option and finding its handling become the same step, so there is no default branch to fall into. A row left without a reader would hold a null pointer and fail the first time it is used, which is far easier to notice than a wrong number of runs.

A smaller fix would be an explicit --runs branch with a final else that reports an internal error. That closes the silent fallback, but it keeps both name lists and the scattered command tests. An enum with a switch has a similar drawback, since it still needs a separate mapping from text to enumerator. The table removes the duplication itself, and eight options are few enough for a plain linear search.

The address options stay out of the table. IsAddressOption and ReadAddressOption are shared with the game's own launcher and already pair recognition with reading, so copying their names here would create exactly the kind of second list I am trying to remove. The block is therefore entered when a row is found or when IsAddressOption says yes, and a missing row inside it means an address option.

The readers need somewhere to put their results, and the deep link is not a member of Options; it is a separate local in main. I group the two in a small CommandLine struct so that every reader can have the same signature. Options belongs to a header that this work leaves alone, and the link is handed to DeepLinkChannel rather than to either run function, so widening Options would not be right anyway. The remaining uses of options in main then go through that struct.

Every value error of the table's options has the same form: the option name, " needs ", and a description. A reader can therefore return just the description, or an empty string when it accepts the value, and main builds the sentence from arg. For --runs the description still comes from kMaxRuns through std::to_string, so the limit in the message cannot drift from the limit in the check. The three path options differ only in the member they set, so one template over a pointer to member covers them. It names std::filesystem::path, which calls for including the filesystem header directly.

The order of the checks matters because it decides which message the user sees. Today a missing or empty value is reported first, then an option of the other command, and only then a bad value. With scenario, --skill abc gives "--skill is an autoplay option", not a complaint about abc. I keep that order by testing the scope before calling the reader. The article differs between "a scenario option" and "an autoplay option", so I keep two explicit tests instead of composing the text from the command name.

Two accepted inputs show that results carry over. For autoplay with --skill 0.5, the present code parses 0.5, stores it in options.skill and continues; with the table, the row for --skill calls its reader, which stores the same 0.5 and returns an empty string. For autoplay with --song -1, the present code takes "-1" as the value and stores -1 in songId. The value is still consumed by advancing i before any reader runs, so -1 arrives there as before.

Two refused inputs matter as well. --runs 0 fails the lower bound today and gives "--runs needs a number from 1 to 10000" through UsageError; the reader returns "a number from 1 to 10000" and main puts the option name and " needs " in front, which yields the same text. --skill nan parses as a float, and the negated range test refuses it because comparisons with NaN are false. That test and its comment move into the reader unchanged in meaning, since rewriting the test as two ordinary comparisons would let NaN through.

Repeated options behave as now. Each reader assigns to its member, so the last value wins, while the address options still go to ReadAddressOption with the same AddressOptions object each time. One detail differs internally: the readers for --song and --gameplay-version store the parse result before testing it, so a refused value leaves an empty optional behind. That has no effect, because main returns with the usage error immediately and no run starts.

A test should run the program and compare exit codes and stderr for each value option with a missing value, with the wrong command where there is one, and with a bad value where the option can refuse one. The most useful cases are scenario with --skill abc, autoplay with --filestore and a folder, and autoplay with --runs at 0 and 10001, because they pin down both the order of the checks and the exact wording. Each should end with exit code 2. All of them should pass before the rewrite as well as after it, which is how I would confirm that the command line has not changed for its users.

@@ -1,6 +1,7 @@
 // gildrun-sim: the game without a window, for scripted sessions and unattended runs.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +67,85 @@
     return value;
 }
 
+using gildrun::sim::Options;
+
+// What the options after the command ask for.
+struct CommandLine {
+    Options options;
+    std::optional<std::string> deeplink;
+};
+
+// The command that takes an option, or both of them.
+enum class Scope { Both, Scenario, Autoplay };
+
+// The readers store an option's value. Each returns what the option needs instead, worded to
+// follow "--name needs ", or an empty string when it took the value.
+template <std::optional<std::filesystem::path> Options::*Member>
+std::string ReadPath(const std::string& value, CommandLine& line) {
+    line.options.*Member = value;
+    return {};
+}
+
+std::string ReadDeepLink(const std::string& value, CommandLine& line) {
+    line.deeplink = value;
+    return {};
+}
+
+std::string ReadSkill(const std::string& value, CommandLine& line) {
+    const std::optional<float> skill = ParseFloat(value);
+    // The range is a negated test because comparing NaN with >= or <= is false, so NaN is refused
+    // too; "skill < 0 || skill > 1" would let it pass.
+    if (!skill || !(*skill >= 0.0f && *skill <= 1.0f)) return "a number from 0 to 1";
+    line.options.skill = *skill;
+    return {};
+}
+
+std::string ReadGameplayVersion(const std::string& value, CommandLine& line) {
+    line.options.gameplayVersion = ParseInt(value);
+    return line.options.gameplayVersion ? "" : "a whole number";
+}
+
+std::string ReadSong(const std::string& value, CommandLine& line) {
+    line.options.songId = ParseInt(value);
+    return line.options.songId ? "" : "a song ID";
+}
+
+std::string ReadRuns(const std::string& value, CommandLine& line) {
+    const std::optional<int> runs = ParseInt(value);
+    if (!runs || *runs < 1 || *runs > kMaxRuns) {
+        return "a number from 1 to " + std::to_string(kMaxRuns);
+    }
+    line.options.runs = *runs;
+    return {};
+}
+
+struct ValueOption {
+    std::string_view name;
+    Scope scope;
+    std::string (*read)(const std::string& value, CommandLine& line);
+};
+
+// Every option that takes a value, except the address options: IsAddressOption knows those.
+constexpr ValueOption kValueOptions[] = {
+    {"--data-dir", Scope::Both, ReadPath<&Options::dataDir>},
+    {"--report", Scope::Both, ReadPath<&Options::reportFile>},
+    {"--deeplink", Scope::Both, ReadDeepLink},
+    {"--filestore", Scope::Scenario, ReadPath<&Options::fileStoreDir>},
+    {"--song", Scope::Autoplay, ReadSong},
+    {"--runs", Scope::Autoplay, ReadRuns},
+    {"--skill", Scope::Autoplay, ReadSkill},
+    // Not in the usage text: a switch for tests (docs/scenarios.md).
+    {"--gameplay-version", Scope::Autoplay, ReadGameplayVersion},
+};
+
+// Null when the table has no option of that name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "gildrun-sim: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -77,7 +157,6 @@
 // line is accepted. The command decides which options are legal. Repeating an option keeps its
 // last value, except for --store, which collects.
 int main(int argc, char** argv) {
-    using gildrun::sim::Options;
     if (argc < 2) return UsageError("no command given");
     const std::string_view command = argv[1];
     if (command == "--help" || command == "-h" || command == "help") {
@@ -88,12 +167,12 @@
     if (command != "scenario" && command != "autoplay") {
         return UsageError("unknown command \"" + std::string(command) + "\"");
     }
-    Options options;
+    CommandLine line;
     bool haveFile = false;
-    std::optional<std::string> deeplink;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        const ValueOption* const option = FindValueOption(arg);
         // Reached only if the arguments before it were accepted; an earlier bad one ends with exit
         // code 2 instead.
         if (arg == "--help" || arg == "-h") {
@@ -101,82 +180,47 @@
             return 0;
         } else if (arg == "--quiet") {
             engine::Log::SetConsoleEnabled(false);
-        } else if (arg == "--data-dir" || arg == "--report" || arg == "--song" || arg == "--runs" ||
-                   arg == "--skill" || arg == "--gameplay-version" || arg == "--filestore" ||
-                   arg == "--deeplink" || gildrun::launch::IsAddressOption(arg)) {
+        } else if (option || gildrun::launch::IsAddressOption(arg)) {
             if (!hasValue) return UsageError(std::string(arg) + " needs a value");
             // Advancing i consumes the value, so it is not read as an argument of its own. It is
             // taken whatever it starts with, which lets "--song -1" through as a number.
             const std::string value = argv[++i];
             // An empty string, as an unset shell variable in quotes gives, counts as missing.
             if (value.empty()) return UsageError(std::string(arg) + " needs a value");
-            std::string error;
-            if (gildrun::launch::IsAddressOption(arg)) {
-                if (!gildrun::launch::ReadAddressOption(arg, value, options.addresses, error)) {
+            if (!option) {
+                std::string error;
+                if (!gildrun::launch::ReadAddressOption(arg, value, line.options.addresses,
+                                                        error)) {
                     return UsageError(error);
                 }
-            } else if (arg == "--filestore") {
-                if (command != "scenario") return UsageError("--filestore is a scenario option");
-                options.fileStoreDir = value;
-            } else if (arg == "--deeplink") {
-                deeplink = value;
-            } else if (arg == "--data-dir") {
-                options.dataDir = value;
-            } else if (arg == "--report") {
-                options.reportFile = value;
-            } else {
-                // What is left is --song, --runs, --skill and --gameplay-version. An option added
-                // to the list above without its own branch would end up here and be handled as
-                // --runs.
-                if (command != "autoplay") {
-                    return UsageError(std::string(arg) + " is an autoplay option");
-                }
-                if (arg == "--skill") {
-                    const std::optional<float> skill = ParseFloat(value);
-                    // The range is a negated test because comparing NaN with >= or <= is false, so
-                    // NaN is refused too; "skill < 0 || skill > 1" would let it pass.
-                    if (!skill || !(*skill >= 0.0f && *skill <= 1.0f)) {
-                        return UsageError("--skill needs a number from 0 to 1");
-                    }
-                    options.skill = *skill;
-                    // The rest of this branch is for whole numbers; without the jump, 0.5 would
-                    // fail the --runs check.
-                    continue;
-                }
-                // Parsed once for three options; each branch tests the result itself so that its
-                // message names the right option.
-                const std::optional<int> number = ParseInt(value);
-                if (arg == "--gameplay-version") {
-                    // Not in the usage text: a switch for tests (docs/scenarios.md).
-                    if (!number) return UsageError("--gameplay-version needs a whole number");
-                    options.gameplayVersion = number;
-                } else if (arg == "--song") {
-                    if (!number) return UsageError("--song needs a song ID");
-                    options.songId = number;
-                } else {
-                    if (!number || *number < 1 || *number > kMaxRuns) {
-                        return UsageError("--runs needs a number from 1 to " +
-                                          std::to_string(kMaxRuns));
-                    }
-                    options.runs = *number;
-                }
+                continue;
             }
+            // Checked before the value is read, so the other command's option is named as such
+            // even when its value is bad too.
+            if (option->scope == Scope::Scenario && command != "scenario") {
+                return UsageError(std::string(arg) + " is a scenario option");
+            }
+            if (option->scope == Scope::Autoplay && command != "autoplay") {
+                return UsageError(std::string(arg) + " is an autoplay option");
+            }
+            const std::string needed = option->read(value, line);
+            if (!needed.empty()) return UsageError(std::string(arg) + " needs " + needed);
         } else if (command == "scenario" && !haveFile && !arg.starts_with("--")) {
             // A scenario takes exactly one bare argument. A second one, a bare argument to
             // autoplay and an unknown option starting with "--" all fall to the error below.
-            options.scenarioFile = std::string(arg);
+            line.options.scenarioFile = std::string(arg);
             haveFile = true;
         } else {
             return UsageError("unexpected argument \"" + std::string(arg) + "\"");
         }
     }
     // Before the game's first line runs, as a launch with these options would.
-    gildrun::launch::ApplyLaunchAddresses(options.addresses);
-    if (deeplink) Harbix::DeepLinkChannel::SetStartUrl(*deeplink);
+    gildrun::launch::ApplyLaunchAddresses(line.options.addresses);
+    if (line.deeplink) Harbix::DeepLinkChannel::SetStartUrl(*line.deeplink);
     if (command == "scenario") {
         // Checked after the loop because FILE may stand before or after the options.
         if (!haveFile) return UsageError("scenario needs a FILE");
-        return gildrun::sim::RunScenario(options);
-    }
-    return gildrun::sim::RunAutoplay(options);
-}
+        return gildrun::sim::RunScenario(line.options);
+    }
+    return gildrun::sim::RunAutoplay(line.options);
+}
